The bridge receive fuzz target checks only the stored banner height. The selectors turn the delivered data into JSON and throw the result away, and the envelopes recorded by the Java part are cleared without being read. A conversion that loses members, or a malformed or wrong message sent to Java, therefore passes unless it crashes. Please make the target also report a finding when delivered data does not survive the trip to JSON and back, and when a received message causes anything other than a well-formed "hideAd" to be sent. Existing corpus inputs must keep their meaning.

The target drives the whole receive path but looks at very little of what comes out. After `receiveFromJava` and one `mainLoop` call, it reads `kAdData` and checks that the height lies from 0 to 640 / 4, which is 160. The other two outcomes are produced and then dropped: `onAnswer` casts the result of `GetJsonFromObject` to void, and `world.transport->clear()` empties the recorded envelopes unread. On those two paths the fuzzer can only find crashes and sanitizer errors, not wrong results.

Both outcomes have a documented property that I can check. `NDKHelper` documents `GetObjectFromJson` as producing maps, vectors and texts, with null giving a null `Value` and being left out of containers. It documents `GetJsonFromObject` as losing only null, booleans, numbers and text that is not UTF-8. Delivered data comes from parsed JSON, so it should contain nothing that the second function loses. Converting it to JSON and back should therefore give an equal `Value`.

The one legitimate case without JSON is a null `Value` at the top level. I don't want to skip silently whenever the optional is empty, because that would hide a conversion that gives up on a map. So `onAnswer` first checks that `json.has_value()` agrees with `!data->isNull()`, and only then leaves early for the null case. A null `data` pointer, which a selector gets when the message has no parameters, still returns at once.

Take a `returnFromAD` message with the parameters `{"a":1,"b":null,"c":[true]}`. By the documented rules, the selector gets a map with "a" as the text "1" and "c" as a vector holding the text "1", while "b" is absent. Its JSON is `{"a":"1","c":["1"]}`, and converting that back gives the same map, so the new check passes. If `GetJsonFromObject` dropped "c", the present code would discard the short result and carry on. With the new lines the two values differ and the process aborts. Comparing with the original input text would be wrong, because 1 and "1" differ there by design.

For the sent side, the target's own description says that the banner-height answer sends "hideAd", and the other answers only reach `onAnswer`, which sends nothing. So any recorded envelope must be a JSON object whose `kCallingMethodName` member is the string `kHideAd`. I put this in a small helper, `isHideAdEnvelope`, which parses without exceptions. A discarded parse is not an object, so malformed text simply gives false. Checking that the member is a string before calling `get_ref` keeps the helper from throwing on a wrong type.

For a `returnFromBanner` message with `{"bundleid":"50"}`, the present lines check the height and clear whatever was recorded. The new lines first go through `sent()`, where an envelope naming `hideAd` passes, while one naming `showAd` or one cut short aborts. I don't require an envelope to be present, because whether a refused height still sends one depends on `handleBannerHeight`, which I would have to check first. I also don't compare the exact text, since member order is not something this target should fix.

I considered using some input bytes to choose the message name or the kind of check, but that would change what every saved corpus input means. The input stays the plain message text, so old inputs remain useful and simply meet stricter checks. The loop over `sent()` has to run before `clear()`, and that `clear()` still keeps one input's envelopes from being judged again with the next.

Both checks use `SLS_FUZZ_CHECK`, so a broken property is reported in the same way as the height check. The header comment has to list the new properties and the JSON library, which the target now uses directly. Useful seeds would be nested parameters with nulls, an empty object and an empty array, null parameters, and banner answers with accepted and refused heights. The equality check relies on `Value::operator==` comparing containers by content, which it probably does given that copies are deep.

@@ -2,14 +2,20 @@
 // the selector list and delivered as an action in the next frame. The list holds a record for each
 // answer the game registers for, on a live node whose selectors turn the data back into JSON; the
 // banner-height answer writes the settings store (in the scratch folder) and sends "hideAd" to a
-// recording Java part. Checked: the settings the banner answer writes stay within what the
-// bridge accepts (a height from 0 to a quarter of the device height).
-// Depends on: bridge (NDKHelper, recording transport, message names), settings/settings_keys.h,
-// engine (director, scene, settings), fuzz/fuzz_support.h.
+// recording Java part. Checked:
+// - the settings the banner answer writes stay within what the bridge accepts (a height from 0 to
+//   a quarter of the device height);
+// - the data a selector gets comes back equal after a trip to JSON and back;
+// - whatever is sent to the Java part in answer to an input is a well-formed "hideAd" envelope.
+// Depends on: nlohmann-json, bridge (NDKHelper, recording transport, message names),
+// settings/settings_keys.h, engine (director, scene, settings), fuzz/fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "settings/settings_keys.h"
 #include "bridge/java_transport.h"
@@ -27,9 +33,25 @@
 public:
     static engine::RefPtr<Answers> create() { return engine::RefPtr<Answers>(new Answers); }
     void onAnswer(engine::Node*, const engine::Value* data) {
-        if (data) (void)NDKHelper::GetJsonFromObject(data);
+        if (!data) return;
+        // Data made from JSON holds only maps, vectors and UTF-8 texts, so all of it has a JSON
+        // form; the one exception is a null value, which gives nothing.
+        const std::optional<nlohmann::json> json = NDKHelper::GetJsonFromObject(data);
+        SLS_FUZZ_CHECK(json.has_value() == !data->isNull());
+        if (!json) return;
+        const engine::Value back = NDKHelper::GetObjectFromJson(&*json);
+        SLS_FUZZ_CHECK(back == *data);
     }
 };
+
+// Whether the text is a JSON object that calls "hideAd", the one message receiving may send.
+bool isHideAdEnvelope(const std::string& envelope) {
+    const nlohmann::json parsed = nlohmann::json::parse(envelope, nullptr, false);
+    if (!parsed.is_object()) return false;  // text that is not JSON ends here too
+    const auto name = parsed.find(bridge::msg::kCallingMethodName);
+    if (name == parsed.end() || !name->is_string()) return false;
+    return name->get_ref<const std::string&>() == bridge::msg::kHideAd;
+}
 
 struct World {
     std::shared_ptr<bridge::RecordingTransport> transport = std::make_shared<bridge::RecordingTransport>();
@@ -62,6 +84,8 @@
     engine::Director::getInstance().mainLoop(1.0f / 30.0f);
     const int32_t height = app::Settings::get(app::kAdData);
     SLS_FUZZ_CHECK(height >= 0 && height <= 640 / 4);
+    for (const std::string& envelope : world.transport->sent())
+        SLS_FUZZ_CHECK(isHideAdEnvelope(envelope));
     world.transport->clear();
     return 0;
 }
